The aim-pose checks that follow the pose over several frames are thin. Three of them build only the type 1 soldier: the aim value following its weight, a target on the up axis, and the head and shoulder weights. The type 3 twin could drift there unnoticed. The check through the main loop does cover both, but a fatal failure on the first hides the second. I want these four checks to run for both soldiers, with a separate result for each. The head and shoulder weights should also be checked on every frame of the fall and when switched back midway.

The gap is about which soldier the frame-by-frame checks build. The test of the aim value following the weight, the test of a target on the up axis and the test of the head and shoulder weights all construct their scene with ENEMY_FORM_TYPE_E01 written into the constructor call. Nothing in those three setups ever creates ENEMY_FORM_TYPE_E03.

That matters because of how the two forms relate. EnemyForm_E03 uses the code of EnemyForm_E01 and differs by the traits record it is built with. Today the pose steps should therefore be identical. If somebody later makes the pose depend on a trait, a slower head turn for example, these three tests would stay green for type 1 and say nothing about type 3.

EachFrameOfMainAdjustsThePose is a different case, because it already loops over both types. Its weakness is the loop itself. ASSERT_NE on the form and ASSERT_EQ on the state return from the whole test body. If type 1 starts in a state other than EFS_MOVING, the function returns and type 3 is never built. The report then shows one failed test and no result at all for the second soldier.

I want one mechanism for all four tests, and a value-parameterised suite fits. GoogleTest is already the framework here, so TestWithParam, Values and TestParamInfo need no new include. I add E01AimPoseTwins, parameterised on the int32_t form type, and instantiate it with the two type constants. A small name generator returns "E01" or "E03", so a failing result names the soldier directly instead of an index.

The obvious alternative is to wrap the three single-soldier bodies in the same type loop that the main-loop test has. That would indent three long bodies by one more level and would copy the weakness with the fatal assertions. With the parameterised suite each setup only swaps its constant for GetParam(), and each soldier's test returns on its own.

I also consider MakeScene, which takes a SceneCase and so varies the heading together with the type. I decide against it for these tests. The up-axis test deliberately stands its soldier at (1, 0, 4) with a yaw of 5000, and its later checks probably compare floats exactly, so a new heading could bring in rounding that has nothing to do with the twin. Keeping each placement as it is means the type is the one thing that differs between the two runs.

The second part of the work is the weights themselves. When the head or the shoulder is switched off at full weight, the present loop runs ten frames and checks that the override type of the bone is 0 in each of them. The weight is read only after the loop, where it has to be 0. The title of the test promises a tenth per frame, yet nothing on the way down measures that.

Concretely, suppose the weight went 1.0, 0.95, 0.9 and so on for nine frames and then dropped straight to 0 in the tenth. Under the present lines that passes, because a turn is set in every frame and the final value is 0. With the added expectation, frame 0 must leave 0.9, frame 1 must leave 0.8 and frame 9 must leave 0. The value 0.95 after frame 0 then fails at once, with the frame number in the message. I use a tolerance of 1e-5, since repeated steps of 0.1 in single precision are not exact.

The other untested path is a reversal before the weight reaches either end. The weights test switches on from 0 and runs to 1, then switches off from 1 and runs to 0. An implementation that restarted the weight at 0 or 1 whenever the switch flips would get through it, although in the game it would make the head jump.

So I add a test with four legs for both the head and the shoulder: three frames on, two off, four on and five off. Counting in tenths, the weight has to go 1, 2, 3, then 2, 1, then 2, 3, 4, 5, and finally 4, 3, 2, 1, 0. A restart at full weight on the first switch-off would give about 0.9 where 0.2 is expected. I keep the expected value as an integer count of tenths, so the expectation accumulates no rounding of its own.

The override type follows from the weight before the frame, not the one after it. The very first frame starts at weight 0 and must therefore set no turn, which OverrideType gives as -1, although the weight is 0.1 afterwards. The last frame of the final leg starts at 0.1 and still carries a turn, although the weight is about 0 afterwards. Computing the expected type before changing the count expresses exactly that rule.

The end of that test needs some care. After steps up and down in single precision, the weight may be left with a tiny positive remainder instead of an exact 0, and that remainder could keep the turn alive for one more frame. I therefore run three extra frames before I require the weight to be exactly 0, the override to be gone and the w of the stored quaternion to be 1. Those exact checks describe the settled state, not the frame in which it happens to be reached.

Lifetimes stay as they are. Each converted test still declares its FixedTarget before the SoldierScene, because the form gives the target up during its own teardown. The reversal test builds a fresh target and scene for each entry of kTurns, so the shoulder run does not inherit the head's state. In the main-loop test the type suffix on the messages becomes redundant once the test name carries the soldier, so I drop it and keep every expectation.

One visible consequence is the naming. The four tests move from the suite E01AimPose to Soldiers/E01AimPoseTwins, with /E01 or /E03 at the end. A filter written as E01AimPose.* would no longer select them, so I still have to check whether the build registers tests with such a filter. Production code is untouched, and since both forms share the pose code, I expect the type 3 runs to give the same numbers as the type 1 runs.

@@ -128,6 +128,16 @@
     if (s->form != nullptr) s->enemy->SetPose(0);
     return s;
 }
+
+// The checks that follow the pose from frame to frame run once for each soldier from the same
+// placement: the twin has to take the same steps. The parameter is the form type.
+class E01AimPoseTwins : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, E01AimPoseTwins,
+                         testing::Values(ENEMY_FORM_TYPE_E01, ENEMY_FORM_TYPE_E03),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == ENEMY_FORM_TYPE_E01 ? "E01" : "E03");
+                         });
 
 TEST(E01AimPose, VariantsAndBlendByAngleWithZeroOnTheNegativeRows) {
     struct Case {
@@ -256,9 +266,9 @@
     }
 }
 
-TEST(E01AimPose, TheAimValueFollowsThroughTheWeightAndOnlyTheAttackStatesChangeMotions) {
+TEST_P(E01AimPoseTwins, TheAimValueFollowsThroughTheWeightAndOnlyTheAttackStatesChangeMotions) {
     FixedTarget target;  // outlives the scene, whose form lets it go
-    SoldierScene s(ENEMY_FORM_TYPE_E01, AimMotions());
+    SoldierScene s(GetParam(), AimMotions());
     ASSERT_NE(s.form, nullptr);
     s.enemy->SetPose(0);
     target.at = InSoldierFrame(s, 10.0f, 0.0f, 0.0f);  // 90 degrees to the +X side
@@ -345,9 +355,9 @@
     }
 }
 
-TEST(E01AimPose, ATargetOnTheUpAxisKeepsTheAimValueAndTheWaist) {
+TEST_P(E01AimPoseTwins, ATargetOnTheUpAxisKeepsTheAimValueAndTheWaist) {
     FixedTarget target;  // outlives the scene, whose form lets it go
-    SoldierScene s(ENEMY_FORM_TYPE_E01, AimMotions(), KaVector{1.0f, 0.0f, 4.0f, 1.0f},
+    SoldierScene s(GetParam(), AimMotions(), KaVector{1.0f, 0.0f, 4.0f, 1.0f},
                    SceneNodeRotation{0, 5000, 0});
     ASSERT_NE(s.form, nullptr);
     s.enemy->SetPose(0);
@@ -426,10 +436,44 @@
     }
 }
 
-TEST(E01AimPose, WeightsMoveATenthPerFrameWithSlerpKeepTheLastTurnAndReturnToIdentity) {
+TEST_P(E01AimPoseTwins, ASwitchReversedMidwayMovesTheWeightBackFromWhereItStands) {
+    struct Leg {
+        int32_t on;
+        int32_t frames;
+    };
+    // In tenths the weight goes up to 3, down to 1, up to 5 and down to 0.
+    const Leg legs[] = {{1, 3}, {0, 2}, {1, 4}, {0, 5}};
     for (const TurnCase& turn : kTurns) {
         FixedTarget target;  // outlives the scene, whose form lets it go
-        SoldierScene s(ENEMY_FORM_TYPE_E01, AimMotions());
+        SoldierScene s(GetParam(), AimMotions());
+        ASSERT_NE(s.form, nullptr);
+        target.at = InSoldierFrame(s, 5.0f, 3.0f, 4.0f);
+        s.form->SetAimTarget(1, &target);
+        s.form->SetState(EFS_ATTACKING);
+        int32_t tenths = 0;
+        for (const Leg& leg : legs) {
+            (s.form->*turn.set)(leg.on, 0);
+            for (int32_t i = 0; i < leg.frames; ++i) {
+                // The weight before the frame decides whether the frame sets a turn.
+                const int32_t overrideType = tenths > 0 ? 0 : -1;
+                tenths += leg.on != 0 ? 1 : -1;
+                s.form->AdjustPose();
+                EXPECT_EQ(OverrideType(s, turn.bone), overrideType) << turn.name << " at " << tenths;
+                EXPECT_NEAR((s.form->*turn.weight)(), 0.1f * float(tenths), 1e-5f) << turn.name;
+            }
+        }
+        // A rounding remainder of the weight may take one more frame to go.
+        for (int32_t i = 0; i < 3; ++i) s.form->AdjustPose();
+        EXPECT_EQ((s.form->*turn.weight)(), 0.0f) << turn.name;
+        EXPECT_EQ(OverrideType(s, turn.bone), -1) << turn.name;
+        EXPECT_EQ((s.form->*turn.state)().w, 1.0f) << turn.name;
+    }
+}
+
+TEST_P(E01AimPoseTwins, WeightsMoveATenthPerFrameWithSlerpKeepTheLastTurnAndReturnToIdentity) {
+    for (const TurnCase& turn : kTurns) {
+        FixedTarget target;  // outlives the scene, whose form lets it go
+        SoldierScene s(GetParam(), AimMotions());
         ASSERT_NE(s.form, nullptr);
         target.at = InSoldierFrame(s, 5.0f, 3.0f, 4.0f);
         s.form->SetAimTarget(1, &target);
@@ -473,6 +517,8 @@
         for (int32_t i = 0; i < 10; ++i) {
             s.form->AdjustPose();
             EXPECT_EQ(OverrideType(s, turn.bone), 0) << turn.name << " frame " << i;
+            EXPECT_NEAR((s.form->*turn.weight)(), 0.9f - 0.1f * float(i), 1e-5f)
+                << turn.name << " frame " << i;
         }
         EXPECT_EQ((s.form->*turn.weight)(), 0.0f) << turn.name;
         s.form->AdjustPose();
@@ -485,22 +531,20 @@
     }
 }
 
-TEST(E01AimPose, EachFrameOfMainAdjustsThePose) {
-    for (const int32_t type : {ENEMY_FORM_TYPE_E01, ENEMY_FORM_TYPE_E03}) {
-        FixedTarget target;  // outlives the scene, whose form lets it go
-        SoldierScene s(type, AimMotions());
-        ASSERT_NE(s.form, nullptr);
-        target.at = InSoldierFrame(s, -4.0f, 1.0f, 6.0f);
-        s.form->SetAimTarget(1, &target);
-        ASSERT_EQ(s.form->GetState(), EFS_MOVING);
-        s.form->SetHeadLookAt(1, 0);
-        s.form->SetHeadShoulderWaistLink(1, 1);
-        for (int32_t i = 0; i < 3; ++i) s.Frame();
-        EXPECT_NEAR(s.form->GetHeadLookAtWeight(), 0.3f, 1e-5f) << type;
-        EXPECT_EQ(OverrideType(s, kHeadBone), 0) << type;
-        EXPECT_EQ(OverrideType(s, kWaistBone), 0) << type;
-        EXPECT_LT(s.form->GetAimBlendValue(), -0.5f) << type << ": the target lies to the -X side";
-    }
+TEST_P(E01AimPoseTwins, EachFrameOfMainAdjustsThePose) {
+    FixedTarget target;  // outlives the scene, whose form lets it go
+    SoldierScene s(GetParam(), AimMotions());
+    ASSERT_NE(s.form, nullptr);
+    target.at = InSoldierFrame(s, -4.0f, 1.0f, 6.0f);
+    s.form->SetAimTarget(1, &target);
+    ASSERT_EQ(s.form->GetState(), EFS_MOVING);
+    s.form->SetHeadLookAt(1, 0);
+    s.form->SetHeadShoulderWaistLink(1, 1);
+    for (int32_t i = 0; i < 3; ++i) s.Frame();
+    EXPECT_NEAR(s.form->GetHeadLookAtWeight(), 0.3f, 1e-5f);
+    EXPECT_EQ(OverrideType(s, kHeadBone), 0);
+    EXPECT_EQ(OverrideType(s, kWaistBone), 0);
+    EXPECT_LT(s.form->GetAimBlendValue(), -0.5f) << "the target lies to the -X side";
 }
 
 }  // namespace e01_aim_pose_test
